The depth, contour and colour validators each spell out the same opening steps: open the file, read the magic, require the right one. The contour and colour header checks also each spell out the same comparison of frame count and source size with the depth field. A correction to either rule has to be made in several places, and one copy can easily be missed. State each shared rule once, so that the validators show mainly what is particular to their stream. Accepted files, failure messages and the order of the checks must stay as they are.

validateDepthField, validateContourStream and validateColorStream begin with the same three statements. Each calls openStreamFile with its own prefix, binds a std::istream reference to the result, and passes readMagicField's result to requireMagic. Only four texts differ between them: the cannot-open prefix, the header label, the expected magic and the tag. The sequence itself is one rule written three times.

The second repetition is in the two matching functions. requireContourHeaderMatches and requireColorHeaderMatches both compare frameCount, sourceWidth and sourceHeight with the DepthFieldSummary. The contour function has the three comparisons together and then its band range. The colour function puts the width and height ranges between the frame count and the source size. Because the order differs, it takes a careful look to see that both demand the same agreement with the field.

For the opening I want one helper, openCheckedStream, that opens the file, checks the magic and returns the stream positioned at the first header field. Passing four std::string_view arguments at every call would be fragile, since they all have the same type and a swapped label and tag would compile. I therefore group them in a small StreamFormat struct with one constant per stream. The constants are still initialised by position, so a mix-up remains possible there, but the three sets stand next to each other and each validator just names its format.

The helper has to return the std::unique_ptr rather than a reference, because the validator goes on reading the header from the stream and must own it while doing so. Returning the pointer moves ownership and leaves the FileInputStream object where it is, so its read position behind the magic is kept. If requireMagic throws, the local pointer in the helper releases the stream during unwinding, just as the validator's own pointer does today.

For the comparison with the field I use a function template, sharesFieldSource, over the header type. ContourStreamHeader and ColorStreamHeader are separate structs that both have these three members with the same names and types. A common base struct would be the other way to share them, but the structs are declared in the header, and their members follow the file order. Moving members into a base would disturb that and reach other files for the sake of three comparisons. A template local to this source file leaves the declarations alone.

I could go further and fold the whole validators into one generic function, but they stop being alike after the magic. The depth field checks its limits and yields a summary, the contour stream needs a walk over its frames, and the colour stream compares its length with a computed one. A generic function would need callbacks for all of that and would be harder to read than three short functions. I stop at the parts that really are the same.

Take a file that starts with DPT1 and is handed to validateColorStream. Today openStreamFile succeeds, readMagicField returns the four bytes, and requireMagic finds that they differ from kColorStreamMagic and throws "Invalid DVC magic". With the helper, the same calls run in the same order with the values from kColorStreamFormat, so the message is again "Invalid DVC magic". A file of only three bytes still fails one step earlier, in readMagicField, under kDvcHeaderLabel.

For the matching, take a field with frameCount 48 and a source of 1920 by 1080, and a contour header with frameCount 47, the same source size and a permitted band count. At present the first comparison is false, so matches is false and fail(kContourHeaderError) runs. In the new form sharesFieldSource returns false for the same reason and the same failure follows. With frameCount 48 it returns true, and the band range decides. In the colour check the width and height ranges now come after the source size instead of before it. That cannot be noticed, because the operands are plain comparisons without side effects and every false outcome leads to the single kColorHeaderError.

The validators keep their signatures, so the manifest code that calls all three in turn needs no change. The runtime reader compares the magic itself through magicEquals and calls openStreamFile directly with its own prefix, so those functions have to stay available as they are. It also calls requireColorHeaderMatches, whose result is the same for any header. The contour validator keeps its istream reference because it uses the stream twice, for the header and for the walk. The other two read only their header from it and can dereference the pointer directly.

A test should pin down the texts, since a wrong entry in one of the format constants is the likeliest mistake here. For each validator, a missing file, a file shorter than four bytes and a file with another stream's magic together cover the prefix, the label, the magic and the tag. For the contour and colour headers, changing frameCount, sourceWidth and sourceHeight one at a time should each give the incompatible-header failure, and a matching header should pass.

@@ -111,6 +111,39 @@
     return value >= low && value <= high;
 }
 
+// What tells one kind of stream file from another when it is opened: the texts its failures carry
+// and the magic it must begin with.
+struct StreamFormat {
+    std::string_view cannotOpenPrefix;
+    std::string_view headerLabel;
+    std::string_view magic;
+    std::string_view tag;
+};
+constexpr StreamFormat kDepthFieldFormat{kCannotOpenDepthFieldPrefix, kDptHeaderLabel, kDepthFieldMagic,
+                                         kDepthFieldTag};
+constexpr StreamFormat kContourStreamFormat{kCannotOpenContourStreamPrefix, kDctHeaderLabel, kContourStreamMagic,
+                                            kContourStreamTag};
+constexpr StreamFormat kColorStreamFormat{kCannotOpenColorStreamPrefix, kDvcHeaderLabel, kColorStreamMagic,
+                                          kColorStreamTag};
+
+// The returned stream stands just behind the magic, at the first header field.
+std::unique_ptr<FileInputStream> openCheckedStream(const std::filesystem::path& path, const ProjectFolder& project,
+                                                   const StreamFormat& format)
+{
+    std::unique_ptr<FileInputStream> stream = openStreamFile(path, project, format.cannotOpenPrefix);
+    requireMagic(readMagicField(*stream, format.headerLabel), format.magic, format.tag);
+    return stream;
+}
+
+// What the contour and colour headers alike must have in common with the depth field: the frame
+// count and the size of the source picture.
+template <typename Header>
+bool sharesFieldSource(const Header& header, const DepthFieldSummary& field)
+{
+    return header.frameCount == field.frameCount && header.sourceWidth == field.sourceWidth &&
+           header.sourceHeight == field.sourceHeight;
+}
+
 } // namespace
 
 std::unique_ptr<FileInputStream> openStreamFile(const std::filesystem::path& path, const ProjectFolder& project,
@@ -249,8 +282,7 @@
 // from validateDepthField.
 void requireContourHeaderMatches(const ContourStreamHeader& header, const DepthFieldSummary& field)
 {
-    const bool matches = header.frameCount == field.frameCount && header.sourceWidth == field.sourceWidth &&
-                         header.sourceHeight == field.sourceHeight &&
+    const bool matches = sharesFieldSource(header, field) &&
                          inRange(header.bandCount, kContourMinBands, kContourMaxBands);
     if (!matches) fail(kContourHeaderError);
 }
@@ -259,10 +291,9 @@
 // count and source size must be equal.
 void requireColorHeaderMatches(const ColorStreamHeader& header, const DepthFieldSummary& field)
 {
-    const bool matches = header.frameCount == field.frameCount &&
+    const bool matches = sharesFieldSource(header, field) &&
                          inRange(header.width, kColorStreamMinSize, kColorStreamMaxSize) &&
-                         inRange(header.height, kColorStreamMinSize, kColorStreamMaxSize) &&
-                         header.sourceWidth == field.sourceWidth && header.sourceHeight == field.sourceHeight;
+                         inRange(header.height, kColorStreamMinSize, kColorStreamMaxSize);
     if (!matches) fail(kColorHeaderError);
 }
 
@@ -321,10 +352,8 @@
 
 DepthFieldSummary validateDepthField(const std::filesystem::path& path, const ProjectFolder& project)
 {
-    const std::unique_ptr<FileInputStream> stream = openStreamFile(path, project, kCannotOpenDepthFieldPrefix);
-    std::istream& in = *stream;
-    requireMagic(readMagicField(in, kDptHeaderLabel), kDepthFieldMagic, kDepthFieldTag);
-    const DepthFieldHeader header = readDepthFieldHeader(in);
+    const std::unique_ptr<FileInputStream> stream = openCheckedStream(path, project, kDepthFieldFormat);
+    const DepthFieldHeader header = readDepthFieldHeader(*stream);
     requireDepthFieldLimits(header);
     // Equality is required, so a file that is too long fails just like one that is too short.
     if (requireFileSize(path) != depthFieldFileSize(header)) fail(kDepthFieldSizeError);
@@ -334,9 +363,8 @@
 void validateContourStream(const std::filesystem::path& path, const ProjectFolder& project,
                            const DepthFieldSummary& field)
 {
-    const std::unique_ptr<FileInputStream> stream = openStreamFile(path, project, kCannotOpenContourStreamPrefix);
+    const std::unique_ptr<FileInputStream> stream = openCheckedStream(path, project, kContourStreamFormat);
     std::istream& in = *stream;
-    requireMagic(readMagicField(in, kDctHeaderLabel), kContourStreamMagic, kContourStreamTag);
     const ContourStreamHeader header = readContourStreamHeader(in);
     requireContourHeaderMatches(header, field);
     const uint64_t fileSize = requireFileSize(path);
@@ -352,10 +380,8 @@
 void validateColorStream(const std::filesystem::path& path, const ProjectFolder& project,
                          const DepthFieldSummary& field)
 {
-    const std::unique_ptr<FileInputStream> stream = openStreamFile(path, project, kCannotOpenColorStreamPrefix);
-    std::istream& in = *stream;
-    requireMagic(readMagicField(in, kDvcHeaderLabel), kColorStreamMagic, kColorStreamTag);
-    const ColorStreamHeader header = readColorStreamHeader(in);
+    const std::unique_ptr<FileInputStream> stream = openCheckedStream(path, project, kColorStreamFormat);
+    const ColorStreamHeader header = readColorStreamHeader(*stream);
     requireColorHeaderMatches(header, field);
     if (requireFileSize(path) != colorStreamFileSize(header)) fail(kColorSizeError);
 }
